Decoding an interlaced GIF currently keeps a palette index for every pixel of the frame in memory before the first row reaches the scaler. The cost therefore grows with the area of the source, even when only a small thumbnail is wanted, while an ordinary GIF needs a single row. Interlaced frames should also be decoded with only one frame row of indices in memory. The bitmaps, the refusal of broken or cut-off frames, and what `gifHeader` reports should stay as they are. Roughly twice the decoding work for interlaced files is acceptable.

In `gifDecoded`, the size of `indices` depends on `frame.Interlace`. For an ordinary frame it is one row, `width` entries, and the buffer is reused. For an interlaced frame it is `width * std::size_t(frame.Height)`, and a loop over `passes` fills all of it before the `RowScaler` is even constructed. Only then does the loop over the screen rows start painting from it.

The cause is a mismatch of order. `RowScaler::pushStraight` takes the next row of the source, so rows have to arrive from top to bottom. An interlaced frame stores them in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Row 1 comes only after the first three passes, which is about halfway through the pixel data. A single reader going forward through the file therefore has to remember everything it passes on the way to row 1.

The waste is clearest with a large source and a small result. `RowScaler` is written to keep the reduced picture and the few rows still being summed up, so for an ordinary GIF the memory depends on the source's width and the wanted size. For an interlaced one, the full frame of indices sits beside that and defeats the design of the scaler.

Within a single pass, however, the rows are already in ascending order. If each pass has its own reader, standing at that pass's next row, I can merge the four sequences: for each row from the top, I ask the reader of the pass that holds it. No row needs to be kept after it has been painted. Several `GIFReader` objects can work on the same `string_view`, because the bytes are only read and each reader has its own giflib handle and position.

The price is repeated decoding. LZW data offers no place to jump to, so a reader for a later pass has to decode all rows stored before its pass and throw them away. The last pass's reader goes through the whole frame, the one before it through about half, then a quarter, then an eighth. That adds up to about 1.875 times the rows of a single run for a tall frame, and slightly more than twice for a few very low ones. I accept that, since the extra work is bounded by a small factor, whereas the buffer grows with the area.

I considered keeping the first three passes in memory and streaming only the last one, which consists of all the odd rows in order. That avoids any repeated decoding, but it merely halves the buffer, and the memory still grows with the frame's height. Pushing rows to the scaler in stored order is no option either, because its interface has no row number and expects the next row each time.

So I add a small class, `FrameRows`, that hands out the frame's rows from the top, whatever order they are stored in. It borrows the reader that `gifDecoded` already has and uses it for the first pass. For an ordinary frame that reader serves every row, so nothing else is opened. The readers for the other three passes live in optionals and are constructed on the first row that needs them. They are built in place and never moved, which matters because a `GIFReader` cannot be copied and giflib holds a pointer to it.

Finding the starting point of a later pass requires knowing how many rows the earlier passes store for the given height. I let `Pass` answer that, together with whether it holds a given row. For a frame 5 rows high the four passes store 1, 1, 1 and 2 rows, which matches the stored order 0, 4, 2, 1, 3 that the comment beside `passes` gives.

With that 5-row frame, the present code reads all five rows into a buffer of 5 times the width and then paints from it. Under the new code, row 0 comes from the first reader. Row 1 opens the last pass's reader, which skips 3 stored rows and reads the fourth. Row 2 opens the third pass's reader, which skips 2. Row 3 is simply the next row of the last pass's reader, and row 4 opens the second pass's reader, which skips 1. The same indices reach `paint` in the same order.

For a frame of 4000 by 3000 pixels the present buffer takes 12,000,000 bytes, and the new one takes 4000. The passes store 375, 375, 750 and 1500 rows, so the four readers decode 375, 750, 1500 and 3000 rows, 5625 in total instead of 3000. Each additional reader also has giflib's own decoding state, which is probably some tens of kilobytes. For a tiny interlaced icon that is more than the buffer it replaces, but it is a fixed amount, and I do not think it justifies a second code path.

Failure must behave as before: today any row that cannot be read makes the function return an empty optional. In the new arrangement, the reader of the last pass that has rows goes through every stored row in the same sequence as today's single reader. If any stored row is unreadable, that reader fails, and so does the decode. A file cut off in its first half is refused as soon as row 1 is asked for, because skipping to the last pass already fails there.

Low frames need attention because some passes are empty. A frame of height 1 has only row 0, so no further reader is ever opened. With height 2, row 1 belongs to the last pass, and the two middle passes count as zero rows, so exactly one row is skipped. The row count therefore has to give 0 whenever the height does not exceed the first row of the pass. I also report success through a `bool` with the caller's buffer, in the manner of `readRow`, rather than returning a pointer, because an empty buffer for a frame of width 0 could have a null `data()` and be mistaken for a failure.

I leave `gifHeader` answering `ImageDecoding::whole` for an interlaced frame. Callers probably use that answer to decide how much they are willing to decode, and widening it would change which pictures they accept. That deserves a decision of its own, so I only add a comment explaining why the answer and the decoder differ. The comment at the top, which says that an interlaced frame is read whole first, has to change as well.

A test should decode the same picture stored both interlaced and in plain order and compare the bitmaps, at heights 1, 2, 3, 5, 8 and 9, so that empty passes and the start of a second group of eight are covered. One case should place the frame below and to the right of the screen's origin, with a transparent index. Another should cut an interlaced file inside its last pass and expect an empty result. A check that `gifHeader` still reports `whole` for the interlaced file completes the set.

@@ -3,16 +3,19 @@
  * resized by RowScaler. GIFReader feeds giflib from a string_view that it uses up, skips to the
  * first image descriptor, and hands out rows of palette indices that paint turns into RGBA.
  * gifDecoded lays each frame row into a zeroed row as wide as the screen and pushes every screen
- * row to the scaler in order; an interlaced frame is read whole first, since its rows come out of
- * order.
+ * row to the scaler in order. The rows of an interlaced frame are stored out of order; FrameRows
+ * puts them right with one GIFReader for each pass, all over the same bytes, so that no more than
+ * one row of indices is held.
  */
 #include "platform/Image/Codecs.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Image/RowScaler.hpp"
@@ -25,7 +28,7 @@
     void operator()(GifFileType* file) const { DGifCloseFile(file, nullptr); }
 };
 
-/// Stands at the first frame's pixels.
+/// Stands at the first frame's pixels. Several may read the same bytes, each at a place of its own.
 class GIFReader {
   public:
     // rest_ is declared before file_, so it already holds the bytes when DGifOpen calls readInput
@@ -54,6 +57,14 @@
     }
 
     bool readRow(GifPixelType* indices) { return DGifGetLine(file_.get(), indices, frame().Width) == GIF_OK; }
+
+    /// Leaves out the next `count` stored rows. LZW has no place to jump to, so they are decoded all
+    /// the same, into `scratch`, which has room for one row.
+    bool skipRows(int count, GifPixelType* scratch) {
+        for (; count > 0; --count)
+            if (!readRow(scratch)) return false;
+        return true;
+    }
 
     /// One row of the frame as red, green, blue, alpha; what the frame leaves open stays transparent.
     void paint(const GifPixelType* indices, std::uint8_t* rgba) const {
@@ -109,15 +120,75 @@
 struct Pass {
     int first;
     int step;
+
+    constexpr bool holds(int y) const { return y >= first && (y - first) % step == 0; }
+    /// How many rows the pass stores of a frame `height` rows high; none if it starts below the frame.
+    constexpr int rowCount(int height) const { return height > first ? (height - first - 1) / step + 1 : 0; }
 };
 // E.g. a frame 5 rows high stores them as 0, 4, 2, 1, 3.
 constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+/// Hands out the frame's rows from top to bottom, in whatever order they are stored.
+///
+/// Within one pass the rows do lie from top to bottom. So each pass gets a reader that stands at the
+/// pass's next row, and every row is taken from the reader of the pass that holds it. This decodes
+/// the rows of the earlier passes more than once, about twice the work in all, but keeps none.
+class FrameRows {
+  public:
+    /// `reader` was made from `bytes` and has not read any row yet. It must outlive this object, and
+    /// its rows are read through this object alone.
+    FrameRows(GIFReader& reader, std::string_view bytes) : reader_(reader), bytes_(bytes) {}
+
+    /// Reads the next row down into `indices`, which has room for one row. False if the file is
+    /// broken or cut off; no further row may be asked for then.
+    bool readNext(GifPixelType* indices) {
+        const std::size_t pass = passOf(y_++);
+        GIFReader* reader = pass == 0 ? &reader_ : readerOfLater(pass, indices);
+        return reader && reader->readRow(indices);
+    }
+
+  private:
+    /// A frame that is not interlaced is a single pass, read by the first reader.
+    std::size_t passOf(int y) const {
+        std::size_t pass = 0;
+        if (reader_.frame().Interlace)
+            while (!passes[pass].holds(y)) ++pass;  // every row is in one of them
+        return pass;
+    }
+
+    /// The reader of a pass after the first, opened when its first row is wanted; null if the rows
+    /// stored before the pass cannot be read.
+    GIFReader* readerOfLater(std::size_t pass, GifPixelType* scratch) {
+        std::optional<GIFReader>& reader = later_[pass - 1];
+        if (!reader) {
+            reader.emplace(bytes_);
+            if (!reader->isAtFrame() || !reader->skipRows(rowsBefore(pass), scratch)) return nullptr;
+        }
+        return &*reader;
+    }
+
+    /// E.g. 3 for the last pass of a frame 5 rows high: rows 0, 4 and 2.
+    int rowsBefore(std::size_t pass) const {
+        int count = 0;
+        for (std::size_t earlier = 0; earlier < pass; ++earlier)
+            count += passes[earlier].rowCount(reader_.frame().Height);
+        return count;
+    }
+
+    GIFReader& reader_;  // of the first pass
+    std::string_view bytes_;
+    // Built in place and never moved, since giflib holds a pointer to each reader.
+    std::array<std::optional<GIFReader>, std::size(passes) - 1> later_;
+    int y_ = 0;  // the row to hand out next
+};
 
 }  // namespace
 
 std::optional<ImageHeader> gifHeader(std::string_view bytes) {
     const GIFReader reader(bytes);
     if (!reader.isAtFrame()) return {};
+    // An interlaced frame is still announced as `whole`, although gifDecoded holds only a row of it:
+    // it takes more decoding than others, and callers may plan by this answer.
     return ImageHeader{ImageFormat::gif, reader.size(),
                        reader.frame().Interlace ? ImageDecoding::whole : ImageDecoding::byRows};
 }
@@ -126,21 +197,17 @@
     GIFReader reader(bytes);
     if (!reader.isAtFrame()) return {};
     const GifImageDesc frame = reader.frame();
-    const auto width = std::size_t(frame.Width);
-    // An interlaced frame is held whole, each row at its place; otherwise one row is reused.
-    std::vector<GifPixelType> indices(frame.Interlace ? width * std::size_t(frame.Height) : width);
-    if (frame.Interlace)
-        for (const Pass& pass : passes)
-            for (int y = pass.first; y < frame.Height; y += pass.step)
-                if (!reader.readRow(indices.data() + std::size_t(y) * width)) return {};
+    FrameRows rows(reader, bytes);
+    // One row of the frame, reused for all of them, interlaced or not.
+    std::vector<GifPixelType> indices(std::size_t(frame.Width));
     RowScaler scaler(reader.size(), wanted);
     std::vector<std::uint8_t> row(std::size_t(reader.size().width) * 4);
     for (int y = 0; y < reader.size().height; ++y) {
         std::fill(row.begin(), row.end(), std::uint8_t(0));
         if (const int line = y - frame.Top; line >= 0 && line < frame.Height) {
-            if (!frame.Interlace && !reader.readRow(indices.data())) return {};
-            const std::size_t offset = frame.Interlace ? std::size_t(line) * width : 0;
-            reader.paint(indices.data() + offset, row.data() + std::size_t(frame.Left) * 4);
+            // The screen reaches to the frame's last row, so `line` runs through all of them in order.
+            if (!rows.readNext(indices.data())) return {};
+            reader.paint(indices.data(), row.data() + std::size_t(frame.Left) * 4);
         }
         // Every screen row goes to the scaler in order, as many as it was made for.
         scaler.pushStraight(row.data());
